A debug run can hand over a very large piece of output in one event, and it goes to the browser as a single agent_output_chunk message of whatever size. The page shows none of that text until the whole message has arrived, and later events for the thread wait behind it. Long debug output should reach the page as several agent_output_chunk messages of bounded text length, in order, each with the usual keys and the event's timestamp. Joined together, the pieces must give the original text, with no valid character damaged. Short and empty chunks should go out exactly as today.

debug_output_chunk copies e.chunk whole into the payload, adds invocationId, agentId and agentName, and calls to_thread once. to_thread makes one WSMessage and passes it to the sink. Nothing on that path looks at the length of the text, so the size of the message is whatever the debug run happened to collect before it raised the event.

That is harmless for a few lines of output and awkward for a large dump. A WebSocket message is handed to page script only when it is complete, so a chunk of several megabytes shows nothing until its last byte is in. Events sent afterwards on the same connection queue up behind it. The output is meant to be streamed, and one oversized event undoes that.

The type already offers the way out. An agent_output_chunk is by name a part of a longer output, and its invocationId says which output it belongs to. Sending three chunks where there was one therefore needs no new key and no new type. I am relying on the page appending chunks with the same invocationId in arrival order; that is probably how it treats a run that raises several events, but it should be confirmed in the page code.

I do not want to apply the same treatment to debug_agent_message. Its content travels with a messageId as one finished message, and nothing in its payload can say that a second message continues the first. Cutting it would need a protocol change, so its content stays whole, and the comment above it should say so. Truncating long output would be simpler than splitting it, but it loses text that the person debugging the agent probably wants to read.

I put the cutting in debug_output_chunk, not in to_thread. to_thread receives a finished Json payload and serves several event types, so it would have to know which member of which type may be divided. Its contract of one message per call is worth keeping and stating. The encoder is also meant to be stateless, and cutting inside a single call preserves that, because no remainder is kept for the next event.

The limit is 64 KiB of text, that is 65,536 bytes, held in kMaxChunkBytes. It counts the bytes of the event's own string, not of the encoded message. JSON escaping can make the message larger: a "<" becomes the six characters \u003c, for example. Measuring the encoded form would mean escaping the text just to find the cut, and the purpose is a reasonable bound, not an exact frame size. A fixed constant is enough here, since a setting would need a declaration outside this file.

The delicate part is where to cut. The strings hold UTF-8, and dump_json replaces each byte of invalid UTF-8 with U+FFFD. If a cut fell inside a Chinese character, both halves would be damaged, and joining the pieces on the page could not repair them. So piece_length looks at the first byte that would be left for the next message. While that byte is a continuation byte, it moves the cut back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes.

Text that is not valid UTF-8 must not break this. If the byte is still a continuation byte after three steps back, there are four of them in a row, which no valid character contains. In that case the cut returns to the full limit. The stray bytes come out as U+FFFD wherever they are cut, so nothing is lost by it. Every piece of a non-empty text has at least one byte, so the loop always advances and ends.

Take a chunk of 150,000 ASCII letters. Today it produces one message whose chunk holds all 150,000 bytes. With the limit it produces three, holding 65,536, 65,536 and 18,928 bytes. Now take 65,535 letters "a" followed by "你", which is three bytes, 65,538 in total. Today that is again one message. The byte at index 65,536 is the second byte of "你", so the cut moves back to 65,535: the first message carries the letters and the second carries the whole character.

An empty chunk needs attention as well. Today it still produces a message with "chunk":"", and a loop that tests for remaining text before its first pass would silently drop it. A do-while loop sends the first message unconditionally. For any text of up to 65,536 bytes that first message is also the last, and it keeps the present key order of chunk, invocationId, agentId and agentName, as well as the timestamp.

A caller can notice one thing: a long event now makes several calls to broadcast_to_thread, each of which may wait while the hub's queue is full. The port already warns that its implementations may block, so the rule for callers does not change. All pieces carry the same timestamp_s, so a receiver has to depend on arrival order and not on the timestamp. If two threads raise chunks at once their pieces can interleave, but invocationId still separates different runs.

A test with a recording sink should pin the boundary: exactly 65,536 bytes gives one message and 65,537 gives two. It should place characters of two, three and four bytes across the limit, and check that the joined chunks equal the input and that each piece is valid UTF-8. It should also cover a long run of continuation bytes, the empty chunk, and the keys, thread id and timestamp of every piece. A debug_agent_message with content above the limit should still produce a single message.

@@ -3,14 +3,44 @@
  * the sink. Events for one thread go through to_thread, which uses one id text as both delivery
  * address and envelope threadId, except where the envelope is built elsewhere or leaves that id
  * empty. Human-task and routing events go through to_everyone. Nothing is queued or remembered
- * between calls. Timestamps pass through as given: the debug events supply timestamp_s, the others
- * timestamp_ms.
+ * between calls. A debug output chunk longer than kMaxChunkBytes goes out as several messages, in
+ * order; any other event makes one. Timestamps pass through as given: the debug events supply
+ * timestamp_s, the others timestamp_ms.
  */
 #include "ws/engine/service_event_encoder.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orbana::ws {
+
+namespace {
+
+// The most text, in bytes, that one "agent_output_chunk" of a debug thread carries. It counts the
+// text as the event holds it; whatever JSON escaping adds comes on top.
+constexpr std::size_t kMaxChunkBytes = 64 * 1024;
+
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` the next message takes: all of them when they fit, otherwise as many as
+// fit without cutting a UTF-8 character in two. The halves of a cut character would each be written
+// as U+FFFD, and a page could not join them again. Zero only for an empty text.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= kMaxChunkBytes) return text.size();
+  // text[cut] is the first byte left for the following message, so it should begin a character.
+  std::size_t cut = kMaxChunkBytes;
+  while (cut > kMaxChunkBytes - kMaxContinuationBytes && is_continuation_byte(text[cut])) --cut;
+  // Still inside a "character": more continuation bytes in a row than UTF-8 allows, so there is
+  // nothing to keep whole and the full length will do.
+  return is_continuation_byte(text[cut]) ? kMaxChunkBytes : cut;
+}
+
+}  // namespace
 
 // The two optional parts are tested separately, so an event carrying both gets both sets of keys,
 // and one carrying neither has just messageId, agentId and content. An absent part leaves its keys
@@ -40,7 +70,8 @@
 }
 
 // Shares the type "agent_message" with agent_message_envelope, but its payload has no
-// contentBlocks, origin or mentions.
+// contentBlocks, origin or mentions. The content goes whole, whatever its length: unlike an output
+// chunk, this payload has no way to say that one message continues another.
 void ServiceEventEncoder::debug_agent_message(const events::DebugAgentMessage& e) {
   Json p = Json::object();
   p["messageId"] = e.message_id;
@@ -51,13 +82,21 @@
   to_thread("agent_message", e.thread_id, e.timestamp_s, std::move(p));
 }
 
+// A long chunk goes out in pieces, so that a page shows its beginning before the rest has arrived.
+// The pieces differ in their text alone and, joined in the order sent, give the event's chunk.
 void ServiceEventEncoder::debug_output_chunk(const events::DebugOutputChunk& e) {
-  Json p = Json::object();
-  p["chunk"] = e.chunk;
-  p["invocationId"] = e.invocation_id;
-  p["agentId"] = e.agent_id;
-  p["agentName"] = e.agent_name;
-  to_thread("agent_output_chunk", e.thread_id, e.timestamp_s, std::move(p));
+  std::string_view rest = e.chunk;
+  // The test comes last because an empty chunk still makes one message.
+  do {
+    const std::size_t length = piece_length(rest);
+    Json p = Json::object();
+    p["chunk"] = std::string(rest.substr(0, length));
+    p["invocationId"] = e.invocation_id;
+    p["agentId"] = e.agent_id;
+    p["agentName"] = e.agent_name;
+    to_thread("agent_output_chunk", e.thread_id, e.timestamp_s, std::move(p));
+    rest.remove_prefix(length);
+  } while (!rest.empty());
 }
 
 void ServiceEventEncoder::debug_error(const events::DebugError& e) {
@@ -128,6 +167,8 @@
   return sink_.get_client_count(thread_id.to_string());
 }
 
+// Sends exactly one message per call, however long the payload is: only the caller knows whether
+// its text may be divided, and calls this once for each piece.
 void ServiceEventEncoder::to_thread(const char* type, const Uuid& thread_id, std::int64_t timestamp, Json payload) {
   const std::string thread = thread_id.to_string();
   sink_.broadcast_to_thread(thread, events::WSMessage{type, thread, timestamp, std::move(payload)});
